Links are lost when a rich-edit document is written as RTF. A run or image with a link target comes out like any other, so pasting or saving keeps the words but drops where they lead. Named anchors vanish too, so links within the document have no destination.

Links should be written so that RTF programs recognise them, including their tooltips and links to a named place in the same document. Named anchors should be written as RTF bookmarks. The visible text and its formatting must stay correct inside and after a link, and documents without links or anchors must produce the same RTF as today.

WriteFragments is the place where the loss happens. For each fragment it takes the character format, writes a picture if the format is an image format, and otherwise calls SetChar and Text. It reads the image, symbol and ordinary character properties, but it never asks the format for isAnchor, anchorHref, anchorNames or toolTip. A linked run therefore contributes only its font attributes and its characters, and the target is silently dropped.

RTF has a standard form for this, the HYPERLINK field. A field group holds an instruction group with the target, followed by a result group with the visible content. The instruction group starts with \*, so a reader that does not know it may skip it and still show the result. That matters here, because a receiving program that ignores fields still gets the words it gets today.

Take a paragraph "See guide now" in which "guide" links to guide.html, is underlined and uses colour index 2, while the rest is plain. The present lines give See \ul\cf2 guide\ulnone\cf0  now, with no trace of guide.html. With the field, the output becomes See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt\ul\cf2 guide}} now. The underline and colour words move into the result group, and the target stands in the instruction.

The words that switch formatting back off disappear in that second output, and this is the subtle part. SetChar writes only differences from cur_, and its comment says that cur_ carries over across paragraphs and table cells. That holds as long as no group is opened around text runs. Once the result of a link sits in a group, closing the group restores the character state from before it, so cur_ has to go back to that state as well.

Leaving cur_ alone would produce wrong documents. Suppose an underlined link is followed by underlined text that is not part of the link, after plain text. SetChar would compare underlined with underlined and write nothing, but the closing brace has already ended the underline, so the following text would appear plain. The same would happen to a font size written for the first time inside a link. So I remember cur_ when the field opens and restore it when the field closes, and I amend the comment in SetChar to say so.

An alternative is to avoid the dependency by writing a full set of character properties after every link. That would be longer output and a second way of writing character state beside the difference logic. Restoring one saved CharOut is smaller, and it models exactly what the RTF group does.

One link can consist of several fragments, for instance when one word in it is bold. Opening a field per fragment would split it into several links that merely share a target. I therefore build the instruction for each fragment and compare it with the instruction of the open field. While they are equal, the field stays open and SetChar works inside it as usual. When they differ, the old field closes before a new one opens. Comparing the whole instruction also means that two neighbouring runs with the same target but different tooltips stay separate links.

A link can also continue across a paragraph boundary. WriteFragments handles a single block, so I close the field after its loop. The paragraph mark then falls outside the group, and the next block opens its own field if its first run is linked. Keeping a field open across blocks would put paragraph properties inside the result group as well, which I do not want to have to track. Linked content in table cells probably passes through the same function, so it should need nothing extra.

Images need the field too. The image branch leaves the loop body early with continue, so the link check has to come before it. Then a linked picture is written inside the result group, and the closing check after the loop still applies when the picture is the last fragment of its block.

Targets of the form #name refer to an anchor in the same document. The field instruction expresses these with the \l switch and the bare name, so #sec1 becomes HYPERLINK \\l "sec1", with the backslash doubled because it is literal text in RTF. A lone # names nothing, so it is kept as an ordinary target. A tooltip, when there is one, follows as the argument of the \o switch.

Such a link is useless without a destination, and that is why the anchor names belong to the same piece of work. Each name becomes an empty bookmark directly before the run that carries it, for example {\*\bkmkstart sec1}{\*\bkmkend sec1}. A format with an anchor name can apply to several fragments, while a bookmark name should occur once, so the writer keeps the names it has written and skips repeats. The name is written literally on both sides. A percent-encoded reference to an unencoded anchor name would not match, and I prefer that to guessing at equivalences.

Quoting needs two levels. Inside a quoted field argument, a backslash or a quotation mark must be preceded by a backslash, and afterwards every backslash must be escaped for RTF. A target of docs\a.txt is docs\\a.txt in the field syntax, and so docs\\\\a.txt in the file. Sending the additional backslash through AppendEscaped, like the character itself, gives both levels without a second escaping routine. For bookmark names, EscapeRtfText is enough, since they are not quoted arguments.

The separating blank also matters. The opening ends in \fldrslt, which is a control word, so it has to go through Word, so that plain text gets a blank and does not fuse with it. The closing braces and the bookmarks end in a brace and go through Raw. For a document with no anchor formats, the instruction is always empty, no field opens and no bookmark is written, so its output is unchanged. The selection writer probably benefits as well, because it returns the same kind of string from a copied part of the document.

Tests should pin the exact field text for a plain link, a single field around a link with a bold word in it, and the formatting of a run that follows a link and shares its underline. They should also cover a #name link with its bookmark, a name repeated over two fragments, a target with a backslash, a linked image and a link that ends a paragraph. Whether the RTF reader turns these fields back into anchors still has to be checked, so I would not let a round-trip test depend on it. The existing comparisons of a second writing with the first should hold as they are for documents without links.

@@ -4,7 +4,8 @@
  * root frame recursively into a body buffer. Paragraph properties are written only when they
  * change, and character properties only as differences from the last run. The header with both
  * tables is built last and placed before the body, and Word, Raw and Text share a flag that
- * decides when literal text needs a separating blank.
+ * decides when literal text needs a separating blank. Links are written as HYPERLINK fields around
+ * their runs and named anchors as bookmarks.
  */
 #include "platform/richedit/rtf_writer.h"
 
@@ -71,6 +72,38 @@
         std::snprintf(buf, sizeof buf, "\\u%d?", v);
         out += buf;
     }
+}
+
+// Appends one argument of a field instruction: a blank, then the text in quotes. A backslash or
+// quote in the text needs a backslash in the field syntax, and AppendEscaped doubles every
+// backslash once more for RTF.
+void AppendFieldArgument(std::string& out, const QString& text) {
+    out += " \"";
+    for (QChar c : text) {
+        if (c.unicode() == u'\\' || c.unicode() == u'"') AppendEscaped(out, u'\\', false);
+        AppendEscaped(out, c.unicode(), false);
+    }
+    out += '"';
+}
+
+// The field instruction for a run's link, already escaped as RTF, or an empty string when the run
+// is no link.
+std::string LinkInstruction(const QTextCharFormat& f) {
+    const QString href = f.isAnchor() ? f.anchorHref() : QString();
+    if (href.isEmpty()) return std::string();
+    std::string out = "HYPERLINK";
+    // "#name" leads to a bookmark of this document; a lone "#" names none and stays a plain target.
+    if (href.size() > 1 && href.at(0).unicode() == u'#') {
+        out += " \\\\l";
+        AppendFieldArgument(out, href.mid(1));
+    } else {
+        AppendFieldArgument(out, href);
+    }
+    if (!f.toolTip().isEmpty()) {
+        out += " \\\\o";
+        AppendFieldArgument(out, f.toolTip());
+    }
+    return out;
 }
 
 class Writer {
@@ -218,7 +251,8 @@
         if (c.bg != cur_.bg) Word("\\highlight" + std::to_string(c.bg));
         flag(c.hidden, cur_.hidden, "\\v");
         // cur_ carries over across \pard, paragraphs and table cells, because \pard does not reset
-        // character properties and the next run is diffed against it.
+        // character properties and the next run is diffed against it. Only the end of a link's
+        // group does reset them, and CloseLink sets cur_ back to match.
         cur_ = c;
     }
 
@@ -277,10 +311,41 @@
         for (int t : p.tabs) Word("\\tx" + std::to_string(t));
     }
 
+    // ---- links and their targets
+    void OpenLink(const std::string& instruction) {
+        // Ends in a control word, so plain text that follows gets its blank.
+        Word("{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt");
+        link_ = instruction;
+        beforeLink_ = cur_;
+    }
+    void CloseLink() {
+        if (link_.empty()) return;
+        Raw("}}");
+        link_.clear();
+        // Closing the group brings back the character state from before the link.
+        cur_ = beforeLink_;
+    }
+    void WriteBookmarks(const QTextCharFormat& f) {
+        if (!f.isAnchor()) return;
+        const QStringList names = f.anchorNames();
+        for (const QString& name : names) {
+            // Several fragments can carry the same name; the first one gets the bookmark.
+            if (name.isEmpty() || bookmarks_.contains(name)) continue;
+            bookmarks_.push_back(name);
+            const std::string escaped = EscapeRtfText(name);
+            Raw("{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + "}");
+        }
+    }
+
     void WriteFragments(const QTextBlock& b) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
             QTextCharFormat f = frag.charFormat();
+            // Neighbouring fragments of one link, e.g. with a bold word in it, share one field.
+            const std::string link = LinkInstruction(f);
+            if (link != link_) CloseLink();
+            WriteBookmarks(f);
+            if (link_.empty() && !link.empty()) OpenLink(link);
             if (f.isImageFormat()) {
                 // An image fragment has one character per image, so a fragment of length 2 writes
                 // two pictures.
@@ -293,6 +358,8 @@
             bool symbol = f.property(kSymbolFont).toBool() || IsSymbolFont(fonts_[cur_.font]);
             Text(frag.text(), symbol);
         }
+        // A field never spans paragraphs; the next block opens its own.
+        CloseLink();
     }
 
     void WritePicture(const QTextImageFormat& f) {
@@ -425,6 +492,11 @@
     std::string body_;
     bool delim_ = false;
     CharOut cur_;
+    // The instruction of the open link field, empty outside a link, and the character state from
+    // before that field.
+    std::string link_;
+    CharOut beforeLink_;
+    QStringList bookmarks_;  // anchor names already written
     ParaOut para_;
     bool paraValid_ = false;
 };
